The raw formats `ycocg` and `ycocgr16` only cover files whose planes lie in the order Y, Co, Cg. Planar data that stores Cg before Co can be neither read nor written, and reading it under the existing names silently exchanges the two chroma components and gives wrong colours.

Please add raw formats `ycgco` (8-bit, chroma on 128) and `ycgcor16` (signed 16-bit YCoCg-R) for the order Y, Cg, Co. Converting between each of them and its Co-first counterpart should move the samples unchanged, without a trip through RGB. The existing formats must keep their layout and results.

Both raw layouts here fix the plane order. `pairToRgb` builds its plane pointers as `raw`, `raw + n` and `raw + 2 * n`, and the library call takes them as Y, Co, Cg. `pairFromRgb` writes with the same arrangement. The 16-bit pair copies the whole buffer into a `Planes16` and passes `pl.p` straight on, so the order in the file is again the order of the library's planes. Nothing lets a user say that Cg comes first.

That matters because Y, Cg, Co is an equally reasonable way to store the same data, and a mix-up raises no error. The two layouts have the same size, so a file in the other order passes for valid `ycocg` input. Take a 2 by 1 picture with the bytes 10, 20, 130, 140, 120, 110, where the middle pair is Cg + 128. Today `pairToRgb` hands 130, 140 to the library as Co and 120, 110 as Cg. The first pixel is therefore converted with Co = 2 and Cg = -8 instead of Co = -8 and Cg = 2, and the status gives no hint of it.

The library needs nothing new for this. It takes an array of plane pointers, so the order in the file is only a matter of which pointer goes in which slot. I make the position of the Co plane a template parameter `Co`, which is 1 or 2, and Cg takes position `3 - Co`. With `Co` equal to 1 the offsets come out as `n` and `2 * n`, exactly as now. With `Co` equal to 2 the library gets `raw + 2 * n` as Co and `raw + n` as Cg, so the example above yields Co bytes 120, 110 and Cg bytes 130, 140.

I prefer a template parameter to a runtime argument because `RawFormat` stores plain function pointers with fixed signatures, so an extra argument would not fit. Separate functions for the second order would also work, but they would repeat four bodies that differ in a single line each. The file already passes library functions as template arguments in `roundTrip16`, so instantiations such as `pairToRgb<2>` suit its style.

For the 16-bit functions I leave the buffer copy alone and build a small pointer array from `pl.p[0]`, `pl.p[Co]` and `pl.p[3 - Co]`. When reading, the raw bytes are copied in file order and the library then sees the planes in its own order. When writing, the library fills the planes through the rearranged pointers and the buffer is already in file order when it is copied out. The size functions need no change, because the order of the planes does not affect the byte count.

Moving between the two orders deserves its own path. Going through RGB would make the 8-bit data pass through a conversion that the header comment only promises to within one level, and raw samples that correspond to no valid RGB colour would probably be clipped as well. The tool has a `RawConverter` registry meant for layout moves that need no trip through RGB, and this is such a move. One function, `swapChroma`, copies the Y plane and exchanges the other two. Its parameter is the number of bytes per sample, so it serves both depths, and since the exchange is its own inverse it serves both directions too.

For the 2 by 1 example, `swapChroma<1>` has a plane size of 2 bytes and turns 10, 20, 130, 140, 120, 110 into 10, 20, 120, 110, 130, 140. For a 16-bit picture of the same size each plane takes 4 bytes, so the chroma planes start at offsets 4 and 8 and the output holds 12 bytes. No sample is interpreted, so byte order and sign play no part in the move. Odd widths and heights need no special treatment, because every plane has full resolution.

The existing names `ycocg` and `ycocgr16` keep their descriptions and their relative position in the registry, and they use the instantiations with `Co` equal to 1. The two new formats follow them, and four converter entries cover both directions at both depths. The header comment and the comment on the raw formats have to mention the second order, since they would otherwise describe only part of what is registered.

A test should write one picture as `ycocg` and as `ycgco` and check that the Y planes match and that the second and third planes are exchanged, then do the same for the 16-bit pair. Reading either member of a pair back should give identical RGB, and for `ycgcor16` that RGB should equal the source exactly. The direct converters should be checked on arbitrary bytes, including values that no RGB picture produces, and applying both directions in turn must restore the input byte for byte.

@@ -1,7 +1,8 @@
 // Round trips through YCoCg: the reversible lifting form restores a picture
 // exactly (max error 0), the plain form within one level; raw formats for
-// the planes of both 8-bit forms. The tool's pictures are R, G, B; the forms
-// with 16-bit planes take B, G, R.
+// the planes of both 8-bit forms, with Co or Cg first, and direct moves
+// between the two orders. The tool's pictures are R, G, B; the forms with
+// 16-bit planes take B, G, R.
 #include "kelcc_tool.h"
 
 namespace {
@@ -41,36 +42,56 @@
 }
 
 // Raw formats: "ycocg" is three 8-bit planes Y, Co + 128, Cg + 128; "ycocgr16"
-// three planes of little-endian signed 16-bit YCoCg-R.
+// three planes of little-endian signed 16-bit YCoCg-R, also Y, Co, Cg. "ycgco"
+// and "ycgcor16" hold the same planes in the order Y, Cg, Co. The parameter Co
+// is the position of the Co plane in the raw picture, 1 or 2; Cg has the other.
 size_t bytesPair(int w, int h) { return 3 * static_cast<size_t>(w) * h; }
+template <int Co>
 KelStatus pairToRgb(const uint8_t* raw, int w, int h, Image& out) {
   out = Image(w, h);
   const size_t n = static_cast<size_t>(w) * h;
-  const Kel8u* p[3] = {raw, raw + n, raw + 2 * n};
+  const Kel8u* p[3] = {raw, raw + Co * n, raw + (3 - Co) * n};
   return keliYCoCgToRGB_8u_P3C3R(p, w, out.rgb.data(), out.step(), out.size());
 }
+template <int Co>
 KelStatus pairFromRgb(const Image& in, std::vector<uint8_t>& raw) {
   const size_t n = static_cast<size_t>(in.w) * in.h;
   raw.resize(3 * n);
-  Kel8u* p[3] = {raw.data(), raw.data() + n, raw.data() + 2 * n};
+  Kel8u* p[3] = {raw.data(), raw.data() + Co * n, raw.data() + (3 - Co) * n};
   return keliRGBToYCoCg_8u_C3P3R(in.rgb.data(), in.step(), p, in.w, in.size());
 }
 size_t bytesRev16(int w, int h) { return 6 * static_cast<size_t>(w) * h; }
+template <int Co>
 KelStatus rev16ToRgb(const uint8_t* raw, int w, int h, Image& out) {
   out = Image(w, h);
   Planes16 pl(w, h);
   __builtin_memcpy(pl.buf.data(), raw, bytesRev16(w, h));
+  const Kel16s* p[3] = {pl.p[0], pl.p[Co], pl.p[3 - Co]};
   std::vector<Kel8u> bgr(out.rgb.size());
-  if (KelStatus st = keliYCoCgToBGR_Rev_16s8u_P3C3R(pl.p, 2 * w, bgr.data(), out.step(), out.size())) return st;
+  if (KelStatus st = keliYCoCgToBGR_Rev_16s8u_P3C3R(p, 2 * w, bgr.data(), out.step(), out.size())) return st;
   out.rgb = tool::swappedRB(bgr);
   return kelStatusOk;
 }
+template <int Co>
 KelStatus rev16FromRgb(const Image& in, std::vector<uint8_t>& raw) {
   Planes16 pl(in.w, in.h);
+  Kel16s* p[3] = {pl.p[0], pl.p[Co], pl.p[3 - Co]};
   const std::vector<Kel8u> bgr = tool::swappedRB(in.rgb);
-  if (KelStatus st = keliBGRToYCoCg_Rev_8u16s_C3P3R(bgr.data(), in.step(), pl.p, 2 * in.w, in.size())) return st;
+  if (KelStatus st = keliBGRToYCoCg_Rev_8u16s_C3P3R(bgr.data(), in.step(), p, 2 * in.w, in.size())) return st;
   raw.resize(bytesRev16(in.w, in.h));
   __builtin_memcpy(raw.data(), pl.buf.data(), raw.size());
+  return kelStatusOk;
+}
+
+// Exchanges the two chroma planes of a raw picture with Bytes bytes per
+// sample. The samples are copied as they are, so the move is exact.
+template <size_t Bytes>
+KelStatus swapChroma(const uint8_t* raw, int w, int h, std::vector<uint8_t>& out) {
+  const size_t n = Bytes * static_cast<size_t>(w) * h;
+  out.resize(3 * n);
+  __builtin_memcpy(out.data(), raw, n);
+  __builtin_memcpy(out.data() + n, raw + 2 * n, n);
+  __builtin_memcpy(out.data() + 2 * n, raw + n, n);
   return kelStatusOk;
 }
 
@@ -80,8 +101,16 @@
                                    roundTrip16<keliBGRToYCoCg_8u16s_C3P3R, keliYCoCgToBGR_16s8u_P3C3R>});
 KELCC_TOOL_REGISTER(tool::DemoStep{"rgb-ycocg-rgb", "RGB -> YCoCg (8-bit planes, chroma on 128) -> RGB",
                                    roundTripPair});
-KELCC_TOOL_REGISTER(tool::RawFormat{"ycocg", "planar Y, Co + 128, Cg + 128 (8-bit)", bytesPair, pairToRgb,
-                                    pairFromRgb});
+KELCC_TOOL_REGISTER(tool::RawFormat{"ycocg", "planar Y, Co + 128, Cg + 128 (8-bit)", bytesPair, pairToRgb<1>,
+                                    pairFromRgb<1>});
 KELCC_TOOL_REGISTER(tool::RawFormat{"ycocgr16", "planar YCoCg-R, signed 16-bit little-endian, exact", bytesRev16,
-                                    rev16ToRgb, rev16FromRgb});
+                                    rev16ToRgb<1>, rev16FromRgb<1>});
+KELCC_TOOL_REGISTER(tool::RawFormat{"ycgco", "planar Y, Cg + 128, Co + 128 (8-bit)", bytesPair, pairToRgb<2>,
+                                    pairFromRgb<2>});
+KELCC_TOOL_REGISTER(tool::RawFormat{"ycgcor16", "planar YCoCg-R as Y, Cg, Co, signed 16-bit little-endian, exact",
+                                    bytesRev16, rev16ToRgb<2>, rev16FromRgb<2>});
+KELCC_TOOL_REGISTER(tool::RawConverter{"ycocg", "ycgco", swapChroma<1>});
+KELCC_TOOL_REGISTER(tool::RawConverter{"ycgco", "ycocg", swapChroma<1>});
+KELCC_TOOL_REGISTER(tool::RawConverter{"ycocgr16", "ycgcor16", swapChroma<2>});
+KELCC_TOOL_REGISTER(tool::RawConverter{"ycgcor16", "ycocgr16", swapChroma<2>});
 }  // namespace
